When the global usage map is a reference map, appending a page rewrites the whole map row on page 1, even if the map already has a bitmap page for the new page and no pointer changes. That makes page 1 dirty for nothing on such an append. A damaged bitmap page pointer for the new page's range can also go unnoticed until after the page has been appended. Appending should touch the map row only when the row's contents have to change, and should report a damaged bitmap page before anything changes. Page numbers and free or used marks must stay as they are.

`appendPage` has one short path today, and it serves only an inline map whose range covers the new page. Every reference map takes the long path: it copies the pointers out of the row, works out which bitmap pages are missing, appends the page, and then sets the type byte, zeroes the rest of the row and puts every pointer back. When no bitmap page is missing, those pointers are the ones just read, so the row ends up as it was.

That rewrite has a cost, because `changeMapRow` makes the page of the row dirty. Page 1 therefore joins the operation's changed pages, and the pager probably journals it and writes it along with the rest. A file that has outgrown its inline map is a large one, and large files are where appending is frequent. The only bit that has to change lies on a bitmap page.

The second weakness is in the `mark` lambda. It calls `pager_.modify` on `pointers[n / perMapPage(pager_)]` without checking that this page is a usage bitmap page, and it does so after `pager_.allocate()` has already grown the file. `release` is more careful: it passes the pointer to `bitmapPage` before changing anything. The search for a reusable page probably checks the bitmap pages of ranges that begin inside the file, so the exposed case is an append that is the first page of a new range, or a new bitmap page that falls into one.

Both weaknesses have the same cause. Finding a page's bit is written out separately in `markUsed`, in `appendPage` and in `release`, each time with its own inline and reference branches, and only `release` includes the check. I want one answer to the question of where the map keeps the bit of page n, and I want that answer to be checked. `BitPlace` holds it: an optional bitmap page, and the bit's index in the bitmap. `placeOf` computes it from the row as it stands and returns nothing when the map has no bit for n. `setFree` then changes that single bit.

With these in place, the short path of `appendPage` no longer depends on the kind of map. If `placeOf(pager_, count)` finds a place, the function checks that one more page fits, appends the page and clears its bit. An inline map still changes its row, because its bitmap is in the row. A reference map changes only the bitmap page. The short path also comes before the row is copied into a vector, so the usual append no longer makes that copy.

I could instead keep the long path and skip the row write when the pointers are unchanged. That would fix the dirty page 1, but it would leave the unchecked `modify` and the repeated branches. I could also put the check inside `mark`, but by then the page has been appended, and the caller would have to rely on a rollback. Asking `placeOf` during planning reports the damage while the operation has still changed nothing here.

The long path remains for two cases: promoting an inline map, and adding a bitmap page to a reference map that lacks one. The plan becomes a map named `added`, from range number to new bitmap page, which replaces the pointer vector, the vector of flags and the separate count. A promotion starts without any bitmap pages, so each range it meets needs one whatever `placeOf` would say about the inline row. That is why `need` tests `isInline` first.

The planning loop can be simpler as well. The pages to append are the one asked for plus one for each entry of `added`, and examining one of them may add an entry. A loop bounded by `1 + added.size()`, evaluated on each pass, visits the same page numbers in the same order as the nested loops do now. The Unsupported error therefore still names the same page, and `requireRoom` receives the same total.

Take 4096-byte pages, where a bitmap page covers 32736 pages, and a reference map whose first pointer is 1000, with `count` equal to 20000. Today the new page is 20000, bit 20000 on page 1000 is cleared, and page 1 is rewritten with the same pointers. With the new lines, `placeOf` gives page 1000 and bit 20000, the same page number comes back and the same bit is cleared, but page 1 is not made dirty.

Now let `count` be 32736 and the second pointer be 0. `placeOf` finds nothing, so range 1 goes into `added`. The loop then examines page 32737, which is in the same range, and stops. The new page is 32736 and its bitmap page is 32737, exactly as today. The row does change here, but only in the four bytes at offset 5, where the new pointer belongs.

The damaged case is the same `count` with a second pointer of 32736, a page that does not exist yet. Today the pointer counts as a bitmap page, `allocate` brings page 32736 into being, and `mark` clears bit 0 of that very page, which is already zero. The caller gets a page for its data that the map also names as a bitmap page. With the new lines, `placeOf` hands the pointer to `bitmapPage` while the page still lies past the end of the file, so the append should fail as Corrupt before the file grows.

Two small differences follow. If the file is already at its size limit and the pointer for the next page is damaged, the error is now Corrupt instead of Refused, since the map is examined before the room. Also, when a bitmap page is added to an existing reference map, bytes after the last whole pointer slot are no longer zeroed, because only the new pointers are written. Promotion still clears the whole row after the type byte, since those bytes held an inline bitmap.

`release` and `markUsed` keep their results. `release` still looks up and checks the bitmap page before `noteFreed`, and a page the map cannot name still stays used. `markUsed` dereferences the result of `placeOf` directly, which is sound because the map itself named that page free. After the row has been rewritten, `mark` may do the same, because the plan has given every page it marks a bitmap page. Each call reads the row again, but the number of calls is limited by the bits of the inline row and the handful of appended pages.

Tests should pin down the behaviour at the boundaries. An append within a range that has a bitmap page should leave page 1 out of the pages written. An append at page 32736 without a second bitmap page should return 32736 and name 32737 in the second slot. The same append with a pointer to page 32736, or to a page of another type, should throw Corrupt and leave `pageCount()` unchanged. A promotion should still keep the free pages of the inline map free and mark the new page and its bitmap pages used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,41 @@
     if ((*page)[0] != kUsageMapPageType)
         corrupt("page " + std::to_string(mapPage) + " is not a usage bitmap page");
     return page;
+}
+
+// Where the global map keeps the bit of one page: in the map row itself, or on a bitmap page.
+struct BitPlace {
+    std::optional<PageNumber> mapPage;  // reference maps only
+    std::size_t bit = 0;                // in the bitmap of the row or of that page
+};
+
+// The place of page n's bit as the map stands now, or nothing when the map cannot name n:
+// outside an inline map's range, or in a reference range without a bitmap page. The bitmap page
+// is checked here, so that a caller asking first has changed nothing when it is damaged. n may
+// lie past the end of the file: a page about to be appended.
+std::optional<BitPlace> placeOf(Pager& pager, PageNumber n) {
+    PageRef keep;
+    const std::span<const std::uint8_t> row = readMapRow(pager, kGlobalMap, keep);
+    if (row[0] == kInline) {
+        const std::uint32_t start = get32le(row, 1);
+        if (n < start || n - start >= inlinePages(row.size())) return std::nullopt;
+        return BitPlace{std::nullopt, n - start};
+    }
+    const std::size_t j = n / perMapPage(pager);
+    const std::uint32_t pointer = j < referenceSlots(row.size()) ? get32le(row, 1 + 4 * j) : 0;
+    if (!hasBitmapPage(pointer)) return std::nullopt;
+    bitmapPage(pager, pointer);
+    return BitPlace{pointer, n % perMapPage(pager)};
+}
+
+// Marks the page whose bit is at `place` free or used. Only the page holding the bit gets dirty.
+void setFree(Pager& pager, const BitPlace& place, bool free) {
+    if (!place.mapPage) {
+        setBit(changeMapRow(pager, kGlobalMap).subspan(kInlineBitmapAt), place.bit, free);
+        return;
+    }
+    PageBytes& bitmap = pager.modify(*place.mapPage);
+    setBit(bitmapOf(bitmap, pager.pageSize()), place.bit, free);
 }
 
 bool eightZeroBytes(const std::uint8_t* p) {
@@ -121,89 +158,62 @@
 }
 
 void PageAllocator::markUsed(PageNumber page) {
-    // Only called for pages the map itself named free, so the page is in its range.
-    std::span<std::uint8_t> row = changeMapRow(pager_, kGlobalMap);
-    if (row[0] == kInline) {
-        setBit(row.subspan(kInlineBitmapAt), page - get32le(row, 1), false);
-        return;
-    }
-    const std::uint32_t pointer = get32le(row, 1 + 4 * (page / perMapPage(pager_)));
-    PageBytes& bitmap = pager_.modify(pointer);
-    setBit(bitmapOf(bitmap, pager_.pageSize()), page % perMapPage(pager_), false);
+    // Only called for pages the map itself named free, so the map has a bit for the page.
+    setFree(pager_, *placeOf(pager_, page), false);
 }
 
 PageNumber PageAllocator::appendPage() {
+    const PageNumber count = pager_.pageCount();
+    // The usual case: the map already has a bit for the new page, and nothing else changes. The
+    // row of a reference map is left alone then, and page 1 is not written.
+    if (const std::optional<BitPlace> place = placeOf(pager_, count)) {
+        requireRoom(count, 1);
+        const PageNumber page = pager_.allocate();
+        setFree(pager_, *place, false);
+        return page;
+    }
+
     PageRef keep;
     const std::span<const std::uint8_t> stored = readMapRow(pager_, kGlobalMap, keep);
     // A copy: changing page 1 below may change the bytes `stored` shows.
     const std::vector<std::uint8_t> row(stored.begin(), stored.end());
-    const PageNumber count = pager_.pageCount();
     const bool isInline = row[0] == kInline;
     const std::size_t slots = referenceSlots(row.size());
 
-    // The inline case that needs nothing more: the new page lies in the map's range.
-    if (isInline) {
-        const std::uint32_t start = get32le(row, 1);
-        if (count >= start && count - start < inlinePages(row.size())) {
-            requireRoom(count, 1);
-            const PageNumber page = pager_.allocate();
-            std::span<std::uint8_t> changed = changeMapRow(pager_, kGlobalMap);
-            setBit(changed.subspan(kInlineBitmapAt), page - start, false);
-            return page;
-        }
-    }
-
     // Otherwise a reference map, the inline one promoted first: plan which bitmap pages are
     // missing for the new page and for the bitmap pages themselves, which come after it.
-    std::vector<std::uint32_t> pointers(slots, 0);
-    if (!isInline)
-        for (std::size_t j = 0; j < slots; ++j) pointers[j] = get32le(row, 1 + 4 * j);
-    // Promotion also needs bitmap pages for the pages already in the file.
-    std::vector<bool> needed(slots, false);
+    // Promotion starts with none, so it also needs them for the pages already in the file.
+    std::map<std::size_t, PageNumber> added;  // by range of the map; 0 until the page is there
     auto need = [&](PageNumber page) {
         const std::size_t j = page / perMapPage(pager_);
         if (j >= slots)
             throw Error(Error::Kind::Unsupported, "Cannot add a page to '" + pager_.fileName() +
                                                       "': its global usage map cannot name page " +
                                                       std::to_string(page));
-        if (!hasBitmapPage(pointers[j])) needed[j] = true;
+        if (isInline || !placeOf(pager_, page)) added[j] = 0;
     };
     if (isInline)
         for (std::size_t first = 0; first < count; first += perMapPage(pager_))
             need(static_cast<PageNumber>(first));
-    PageNumber next = count;
-    need(next++);  // the page asked for
-    std::size_t bitmapPages = 0;
-    for (bool grew = true; grew;) {
-        grew = false;
-        const auto want = static_cast<std::size_t>(std::count(needed.begin(), needed.end(), true));
-        while (bitmapPages < want) {
-            need(next++);
-            ++bitmapPages;
-            grew = true;
-        }
-    }
-    requireRoom(count, 1 + bitmapPages);
+    // The page asked for, then the bitmap pages, each of which may call for another one.
+    for (std::size_t n = 0; n < 1 + added.size(); ++n) need(count + static_cast<PageNumber>(n));
+    requireRoom(count, 1 + added.size());
 
     // Now change things: the page, then the bitmap pages, every one of them used.
     const PageNumber page = pager_.allocate();
-    std::vector<PageNumber> fresh{page};
-    for (std::size_t j = 0; j < slots; ++j) {
-        if (!needed[j]) continue;
-        const PageNumber mapPage = pager_.allocate();
+    for (auto& [j, mapPage] : added) {
+        mapPage = pager_.allocate();
         formatFreshBitmap(pager_.modify(mapPage), j, count, pager_.pageSize());
-        pointers[j] = mapPage;
-        fresh.push_back(mapPage);
     }
     std::span<std::uint8_t> changed = changeMapRow(pager_, kGlobalMap);
-    changed[0] = kReference;
-    std::fill(changed.begin() + 1, changed.end(), std::uint8_t{0});
-    for (std::size_t j = 0; j < slots; ++j) put32le(changed, 1 + 4 * j, pointers[j]);
-
-    auto mark = [&](PageNumber n, bool free) {
-        PageBytes& bitmap = pager_.modify(pointers[n / perMapPage(pager_)]);
-        setBit(bitmapOf(bitmap, pager_.pageSize()), n % perMapPage(pager_), free);
-    };
+    if (isInline) {
+        changed[0] = kReference;
+        std::fill(changed.begin() + 1, changed.end(), std::uint8_t{0});
+    }
+    for (const auto& [j, mapPage] : added) put32le(changed, 1 + 4 * j, mapPage);
+
+    // The row now names a bitmap page for every page marked below.
+    auto mark = [&](PageNumber n, bool free) { setFree(pager_, *placeOf(pager_, n), free); };
     // The pages the inline map named free stay free.
     if (isInline) {
         const std::uint32_t start = get32le(row, 1);
@@ -211,7 +221,8 @@
         for (std::size_t bit = 0; bit < bits.size() * 8 && start + bit < count; ++bit)
             if (testBit(bits, bit)) mark(static_cast<PageNumber>(start + bit), true);
     }
-    for (PageNumber used : fresh) mark(used, false);
+    // The new page and the bitmap pages after it are the end of the file.
+    for (PageNumber used = page; used < pager_.pageCount(); ++used) mark(used, false);
     return page;
 }
 
@@ -230,17 +241,8 @@
     if (n < 2 || n >= pager_.pageCount())
         throw Error(Error::Kind::Corrupt,
                     "cannot free page " + std::to_string(n) + " of '" + pager_.fileName() + "'");
-    PageRef keep;
-    const std::span<const std::uint8_t> row = readMapRow(pager_, kGlobalMap, keep);
-    std::optional<PageNumber> bitmap;  // the bitmap page holding n's bit, reference maps
-    if (row[0] == kReference) {
-        const std::size_t j = n / perMapPage(pager_);
-        const std::uint32_t pointer = j < referenceSlots(row.size()) ? get32le(row, 1 + 4 * j) : 0;
-        if (hasBitmapPage(pointer)) {
-            bitmapPage(pager_, pointer);  // checks it before anything changes
-            bitmap = pointer;
-        }
-    }
+    // Found first: this checks the bitmap page before anything changes.
+    const std::optional<BitPlace> place = placeOf(pager_, n);
     // The page itself is not touched: until the next commit its bytes are still the last
     // commit's, and afterwards they are no one's.
     pager_.noteFreed(n);
@@ -248,15 +250,7 @@
     if (claimed_) claimed_->erase(n);
     // A page the map cannot name (outside an inline range, or in a range without a bitmap page)
     // stays used, unowned: recording it would take a page.
-    if (row[0] == kInline) {
-        const std::uint32_t start = get32le(row, 1);
-        if (n < start || n - start >= inlinePages(row.size())) return;
-        setBit(changeMapRow(pager_, kGlobalMap).subspan(kInlineBitmapAt), n - start, true);
-        return;
-    }
-    if (!bitmap) return;
-    PageBytes& map = pager_.modify(*bitmap);
-    setBit(bitmapOf(map, pager_.pageSize()), n % perMapPage(pager_), true);
+    if (place) setFree(pager_, *place, true);
 }
 
 }  // namespace mdb
